The test comparing the live steps with the general solver, and the test that silence stays silent after a reset, both pass when the circuit produces NaN samples. Both should fail on such a sample and report which setting and sample it was, because a diverging solve is a serious fault.

Both tests reduce a run of samples to one figure with std::max and compare that figure with a bound afterwards. std::max (largest, value) returns its first argument unless largest < value holds, and any ordering comparison with a NaN is false. A NaN therefore leaves largest as it was, and the EXPECT_LT after the loop judges only the other samples. An infinite value does reach largest and fails the bound, but that message carries no sample index.

In the reset test, suppose every element of y is NaN. largest then keeps its initial 0.0, and 0.0 is below 1e-6, so the test passes on output that is unusable. With the new lines the assertion stops at sample 0 and prints the setting's name, the quality flag and the value. In the solver comparison, suppose live[1] is NaN at n = 7 while general[1] is 4.2. The difference is NaN and largest[1] does not change. The new assertion stops there and reports netlist 1, sample 7 and both voltages, which tells me whether the live step or the reference went wrong.

Swapping the arguments of std::max is not enough. The NaN would be taken for one sample, but the next finite value would replace it. Checking largest after the loop fails for the same reason that the bound does. I therefore test each value with std::isfinite before it enters the maximum. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN probably stays in the capacitor states, so thousands of identical failures would follow the first.

In the comparison I check the difference instead of the two operands, since a NaN or an infinity on either side makes it non-finite, including two equal infinities whose difference is NaN. Finite values contribute to largest exactly as before, and the bounds of 1e-4 and 1e-6 stay. The reset test needs an index in its loop so that the message can name the sample. std::isfinite comes from the standard maths header, which also declares the std::abs for doubles used here.

@@ -298,7 +298,13 @@
             reference.solver1.processSample (u1, &general[1]);
             reference.solver2.processSample (u2, &general[2]);
             for (int k = 0; k < 3; ++k)
-                largest[k] = std::max (largest[k], std::abs (live[k] - general[k]));
+            {
+                // std::max passes over a NaN, since every comparison with one is false.
+                const double difference = std::abs (live[k] - general[k]);
+                ASSERT_TRUE (std::isfinite (difference)) << setting.name << ", netlist " << k << ", sample " << n
+                                                         << ": live " << live[k] << ", solver " << general[k];
+                largest[k] = std::max (largest[k], difference);
+            }
         }
         EXPECT_LT (largest[0], 1e-4) << setting.name << ", first stage";
         EXPECT_LT (largest[1], 1e-4) << setting.name << ", clipper";
@@ -372,8 +378,13 @@
             bd.reset();
             const auto y = processed (bd, std::vector<double> (4800, 0.0));
             double largest = 0.0;
-            for (double v : y)
-                largest = std::max (largest, std::abs (v));
+            for (size_t i = 0; i < y.size(); ++i)
+            {
+                // A NaN would not raise the maximum, so it has to fail here.
+                ASSERT_TRUE (std::isfinite (y[i]))
+                    << setting.name << ", quality " << quality << ", sample " << i << ": " << y[i];
+                largest = std::max (largest, std::abs (y[i]));
+            }
             EXPECT_LT (largest, 1e-6) << setting.name << ", quality " << quality;
         }
 }
